Saving clean-up skips a value rule that is switched off. An accepted values list holding just empty rows, or a blank pattern, therefore stays in the working copy and makes two copies unequal although neither has a usable rule. Clean-up should forget such blank leftovers whether the rule is on or off. Real texts of a switched-off rule must stay, so the user can switch back.

cleanupAttributes looks at a value rule just when its flag is on. The accepted values branch requires acceptedValuesFlag and the pattern branch requires regexFlag, so with the flag off neither the list nor the pattern is examined. A list such as {""} then survives clean-up. This state is easy to reach: the editor shows one empty row for a missing list and stores it in the attribute, so switching the rule on and off again probably leaves {""} where there was no list before.

This matters because Attribute compares by all its members, optionals included, so a list of {""} and a missing list are unequal. The dialog model cleans two copies, now and was, probably to decide whether the user has changed anything. After the on-and-off switch, those copies would differ although no rule has changed. The same applies to an off pattern that is "" in one copy and missing in the other. The definition that is sent does not suffer, since schemaDefinition blanks a rule whose flag is off anyway.

The simplest alternative is to reset both texts whenever the flag is off, but that goes too far. The copy deliberately keeps the texts of an off rule for switching back, and clean-up also runs on the model's own schema_, so a user whose save fails could lose a typed list. I could also clean the off list fully, dropping single blanks and repetitions, but the comparison problem does not need it. So the test is whether the list holds any non-blank value at all. If it holds none, the flag goes off and the list is reset, regardless of the flag's earlier state. Moving this check ahead of the filtering loop also means the loop always keeps at least one value, so its own handling of an empty result is no longer needed.

With acceptedValuesFlag false and acceptedValues {""}, the present code leaves {""} in place, while the new code leaves no list. With the flag false and {"a", ""}, both versions keep the list unchanged. With the flag true, {"a", " ", "a"} still becomes {"a"}, and {" ", ""} still switches the rule off and resets the list. For the pattern, regexFlag false with "  " stays "  " today and becomes a missing pattern afterwards. A missing pattern with the flag on still switches the rule off, as it does now.

An empty list counts as blank too, so an off rule with {} and one with no list become equal after clean-up. A set acceptedValuesFlag with no list at all is left as it is today. A test should pin down that blank off leftovers are reset, that {"a", ""} on an off rule stays exactly as typed, and that a copy switched on and off equals the untouched one after both are cleaned. The file's opening comment also has to say what clean-up does with blank texts, because it says without qualification that the texts of an off rule stay.

@@ -2,9 +2,9 @@
  * Carries a schema from the server's record into the copy that the user edits, and from there into
  * the definition that is sent. schemaFromSchemaRead derives both rule flags from whether the
  * record holds any values or a pattern. During editing the flags decide which rule counts, while
- * the texts of a rule that is off stay in the copy. cleanupAttributes belongs before
- * schemaDefinition, which sends names and texts as it finds them and blanks only the rules whose
- * flag is off.
+ * the texts of a rule that is off stay in the copy. cleanupAttributes forgets a list or pattern
+ * that is nothing but blank, whether its rule is on or off. It belongs before schemaDefinition,
+ * which sends names and texts as it finds them and blanks only the rules whose flag is off.
  */
 #include "screens/schema_mgmt/schema_working_copy.h"
 
@@ -75,26 +75,43 @@
     return values;
 }
 
+namespace {
+
+bool isBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Also true for an empty list.
+bool holdsOnlyBlanks(const QStringList& values) {
+    for (const QString& v : values)
+        if (!isBlankText(v)) return false;
+    return true;
+}
+
+}  // namespace
+
 void cleanupAttributes(Schema& schema) {
     for (Attribute& a : schema.attributes) {
+        // Regardless of the flag: the empty row left by switching the rule on and off again must
+        // not make the copy differ from one without a list. An off list with any real value stays
+        // as typed, for switching back.
+        if (a.acceptedValues && holdsOnlyBlanks(*a.acceptedValues)) {
+            a.acceptedValuesFlag = false;
+            a.acceptedValues.reset();
+        }
         if (a.acceptedValuesFlag && a.acceptedValues) {
             QStringList kept;
             QSet<QString> seen;
             for (const QString& v : *a.acceptedValues) {
                 // Blankness is judged on the trimmed text, repetition on the exact one: "a" and "
                 // a" both stay.
-                if (v.trimmed().isEmpty() || seen.contains(v)) continue;
+                if (isBlankText(v) || seen.contains(v)) continue;
                 seen.insert(v);
                 kept.append(v);
             }
-            if (kept.isEmpty()) {
-                a.acceptedValuesFlag = false;
-                a.acceptedValues.reset();
-            } else {
-                a.acceptedValues = kept;
-            }
+            a.acceptedValues = kept;
         }
-        if (a.regexFlag && (!a.regexPattern || a.regexPattern->trimmed().isEmpty())) {
+        if (!a.regexPattern || isBlankText(*a.regexPattern)) {
             a.regexFlag = false;
             a.regexPattern.reset();
         }
